The e-cash values fuzz target takes the scheme's own decoding only part of the way. A signature and the G2 elements of a verification key reach it, but the key's `beta_g1` elements do not, and neither do the elements of public keys, blinded signatures, withdrawal requests and payments. Whatever does decode is thrown away unchecked. We want the group elements and scalars held in each of these values to go through the scheme's decoding, and a decoded payload to survive being encoded and decoded again. Otherwise a crash or a lossy encoding there goes unnoticed.

The target has two separate jobs: checking that a value's JSON form is stable, and checking that the scheme's decoding copes with whatever the JSON reader lets through. `round_trip` and `equal_round_trip` do the first job. They read, write, read again and compare, and they never touch a payload. The second job is left to extra code after the round trip in the verification key and signature branches.

That extra code is thin. `decode_all` takes only a `SchemeSignature`, so a blinded signature, a withdrawal request or a payment cannot be passed to it. The verification key branch decodes `alpha` and `beta_g2` but skips `beta_g1`. Each result is cast to `void`, so the code can catch a crash, an escaping exception or a sanitizer finding, but not a payload that comes out wrong.

The cause is that decoding is something a branch has to remember. I prefer to attach it to the two round-trip helpers, so that a value which reads is also decoded. `decode_all` then needs one overload per value type, built on overloads for `G1Element`, `G2Element` and `Scalar`. The alternative is another `if (auto x = ..._from_json(v))` in every branch, which parses the value a further time and leaves the next form just as easy to forget. The overloads have to stand before the helper templates. The value types live in `corvl`, so argument-dependent lookup would not find functions from this unnamed namespace when the templates are instantiated.

For the check itself I compare payloads, not elements. `decode_one` decodes, returns if the scheme refuses, and otherwise encodes the payload, decodes that and requires the same bytes. Requiring the encoded element to equal the input element would be stricter, but it assumes that the reader accepts only the one spelling that the encoder writes. The header describes the elements as lowercase hex, yet whether uppercase digits are refused still has to be checked. Payload equality does not depend on that, and it is exactly what `g1` with `g1_payload`, `g2` with `g2_payload` and `scalar` with `scalar_bytes` should guarantee.

Take first byte 4 and a verification key whose `beta_g1` holds one element of 96 hex digits with wrong check bytes. Assuming the reader checks only the hex shape, the present lines compare the key with its reread form, decode `alpha` and `beta_g2`, and finish without looking at that element. With the new lines `g1_payload` sees it and should refuse, and `decode_one` returns quietly, because a refusal is a legitimate answer. If the check bytes are right, the 32-byte payload goes through `g1` and back and has to match, or the run aborts with "a decoded payload encodes as another payload".

A blinded signature `{"h","c"}` is the second example. Today the helper establishes only that it rereads as an equal value. In the new code it is viewed as a `SchemeSignature` made of `h` and `c`, so both elements are decoded and `signature_bytes` joins them. That seems the right view, since a share is an authority's signature, and the holder's share check probably joins the same two elements. `signature_bytes` keeps its plain call without a comparison, because its two halves are already checked one by one.

Empty vectors in a withdrawal request or a verification key simply give loops that do nothing. In a payment only the three signature objects need decoding, because `v`, `user_pk` and `proof` are already raw bytes in `PaymentValue`. The decoding runs after the JSON comparison, as it does now for keys and signatures, so an input that breaks the JSON round trip still stops there first. The two branches with their own decoding can lose it, since the helper covers them with the value it has already read.

This target is itself the test, so what matters is which inputs reach the new check. The check bytes are a SHA-256 over a tag and the payload, so mutation alone will hardly ever produce an element that decodes. Random inputs will mostly exercise the refusals. The payload comparison needs seeds with properly encoded elements, ideally one for each form, and whether the corpus has them still has to be checked.

@@ -9,6 +9,46 @@
 
 namespace {
 
+// The scheme's own decoding must refuse or accept, never fail otherwise; a payload it accepts
+// encodes to a value that decodes to the same payload.
+template <class E, class Payload>
+void decode_one(const E& e, Result<Payload> (*decode)(const E&), E (*encode)(const Payload&)) {
+  auto payload = decode(e);
+  if (!payload) return;
+  auto again = decode(encode(*payload));
+  fuzz::require(again.ok() && *again == *payload, "a decoded payload encodes as another payload");
+}
+
+// Every element and scalar of a value, by the value's type.
+void decode_all(const G1Element& e) { decode_one(e, ecash_standin::g1_payload, ecash_standin::g1); }
+void decode_all(const G2Element& e) { decode_one(e, ecash_standin::g2_payload, ecash_standin::g2); }
+void decode_all(const Scalar& s) { decode_one(s, ecash_standin::scalar_bytes, ecash_standin::scalar); }
+void decode_all(const SchemeSignature& s) {
+  decode_all(s.h);
+  decode_all(s.s);
+  (void)ecash_standin::signature_bytes(s.h, s.s);
+}
+void decode_all(const BlindedSignature& b) { decode_all(SchemeSignature{b.h, b.c}); }
+void decode_all(const WithdrawalRequest& r) {
+  decode_all(r.joined_commitment_hash);
+  decode_all(r.joined_commitment);
+  for (const auto& c : r.private_attributes_commitments) decode_all(c);
+  decode_all(r.zk_proof.challenge);
+  decode_all(r.zk_proof.response_opening);
+  for (const auto& o : r.zk_proof.response_openings) decode_all(o);
+  for (const auto& a : r.zk_proof.response_attributes) decode_all(a);
+}
+void decode_all(const VerificationKey& k) {
+  decode_all(k.alpha);
+  for (const auto& b : k.beta_g1) decode_all(b);
+  for (const auto& b : k.beta_g2) decode_all(b);
+}
+void decode_all(const ecash_standin::PaymentValue& p) {
+  decode_all(p.credential);
+  decode_all(p.coin_sig);
+  decode_all(p.date_sig);
+}
+
 template <class T, class Read, class Write>
 void round_trip(const Json& v, Read read, Write write) {
   Result<T> first = read(v);
@@ -17,6 +57,7 @@
   Result<T> again = read(written);
   fuzz::require(again.ok(), "a written value does not read");
   fuzz::require(write(*again) == written, "a written value reads as another value");
+  decode_all(*first);
 }
 
 template <class T>
@@ -25,12 +66,7 @@
   if (!first) return;
   auto again = read(write(*first));
   fuzz::require(again.ok() && *again == *first, "a written value reads as another value");
-}
-
-// The scheme's own decoding of every element must refuse or accept, never fail otherwise.
-void decode_all(const SchemeSignature& s) {
-  (void)ecash_standin::g1_payload(s.h);
-  (void)ecash_standin::signature_bytes(s.h, s.s);
+  decode_all(*first);
 }
 
 }  // namespace
@@ -56,14 +92,9 @@
       break;
     case 4:
       equal_round_trip<VerificationKey>(v, verification_key_from_json, verification_key_to_json);
-      if (auto k = verification_key_from_json(v)) {
-        (void)ecash_standin::g2_payload(k->alpha);
-        for (const auto& b : k->beta_g2) (void)ecash_standin::g2_payload(b);
-      }
       break;
     default:
       equal_round_trip<SchemeSignature>(v, signature_from_json, signature_to_json);
-      if (auto s = signature_from_json(v)) decode_all(*s);
       break;
   }
   return 0;
